The traffic cases that play a replying board run it on a bare thread which says nothing when the wrong command arrives. A fault then shows only as a missing reply, and an exception from the link while that thread runs ends the whole test program. We want such a case to fail by naming the expected and the received bytes, and an exception to leave it normally. The traffic record also needs cases for several exchanges in a row, a leftover or port failure between exchanges, the exact size limit of a kept reply, and an overlong command.

The far end of the line is played by the function `board`, which starts a `std::thread`. The thread reads as many bytes as the expected command has, compares them, and writes the reply only if they match. When they differ, the thread simply ends. The comment above the function describes this as intended: a wrong command gets no reply and the link's wait runs out.

That makes a failure hard to read. Take the case that sends `{CV}` and gets the unfinished reply `[10`. Suppose the link sent `{CX}` instead. The thread reads four bytes, finds a mismatch and returns, `far.join()` succeeds, and the first check to fail is the one on `Outcome::Incomplete`, probably because the record says `NoReply`. The cause is that the board got `{CX}`, and the thread had that value in its hand, but nobody is told.

The second problem is the lifetime of the thread. Each of these cases calls `link->query` or `link->transaction` between creating `far` and calling `far.join()`, and both calls can throw `PortError`. If one does, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The program dies there, and the exception's own message is lost along the way.

Both problems have the same cure: the far end should be an object that owns its thread and remembers what went wrong. I replace the function with a class `Board`. Its destructor joins the thread if that has not happened yet, and `fault()` joins it and returns a text that is empty when every expected command came. For the `{CX}` example, that text is "step 1: expected {CV}, got {CX}", and it fails the case before the outcome is looked at.

`std::jthread` alone would solve the lifetime problem, but it would leave the silent mismatch as it is. Putting a `QCOMPARE` inside the thread is no better, because the macro only returns from the function it stands in, so the case would carry on, and the failure would be reported from a second thread. Handing a text back to the test thread keeps all checks in the case itself, where an early return works as it does everywhere else.

The order of members in `Board` matters. `thread_` is declared last, so `fault_` is already constructed when the thread starts and may write to it. The test thread reads `fault_` only after the join, so no mutex is needed. The thread captures `this`, so a copied `Board` would be wrong, and copying is deleted. The pty is still held by reference, which is safe because the object goes out of scope at the end of the case, before the fixture's cleanup.

The destructor can still have to wait. If the link throws before it writes anything, the board sits in `read_n`, whose default patience is 30000 milliseconds, and the join takes that long. I accept this, since it happens only on a failure, and the exception then leaves the case in the normal way. The script stops at its first mismatch, so there is at most one such wait per board.

Since the board is now an object, it can also play more than one exchange. It takes a list of steps, each with a command and a reply, and an empty reply means that it only listens. The form with one command and one reply stays available, so the existing cases keep their shape: `std::thread far = board(...)` becomes `Board far(...)`, and `far.join()` becomes a comparison of `far.fault()` with an empty string. The checks around them stay as they are.

The script makes it possible to pin something that a single exchange cannot show, namely that a record holds nothing of its neighbours. `Link` keeps its latest reply and latest wait as members, so a value carried over from one exchange to the next is a realistic mistake. The new case runs `{CU}` and `{CS31}` with replies, then `{IE-250}`, which awaits none. The third record must have no received bytes and a `wait_us` of -1, although two replies came before it. The same loop checks `sent_size` and `received_size`, the port, the device, and that the start times do not run backwards.

Two more cases look at what lies between exchanges. In the first, the board answers `[1]tail` and then, to the next command, `[2]`. The log must hold exactly three rows: the reply `[1]`, the leftover `tail`, and the second exchange. A fourth row would mean that the leftover was told again as stray bytes. In the second, the port number is switched to 4, which is bound to nothing, between two good exchanges. The rows must carry ports 3, 4 and 3. The script also proves that the failed `{CS1}` did not reach the board, because step 2 would otherwise read `{CS1` where it expects `{CV}`.

The size limit deserves its exact edge. The flood case uses 3001 bytes, which is far beyond `kMaxLoggedBytes`, so an off-by-one error would pass it. With the limit at 96, a reply of 95 `x` and a `]` must be shown whole, with `received_size` 96 and no marker. With one more `x`, the kept bytes are the first 48 and the last 48. Those are the same 96 bytes as before, so only `received_size` 97 and the marker "… (97 bytes in all) …" tell the two records apart. That is why the case checks all three values for both replies.

The sending direction has the same rule, and the flood case only sees it with the short `{CU}`. A command of `{`, 300 `A` and `}` is 302 bytes. The board must receive all of them, while the record keeps `{`, 94 `A` and `}` with `sent_size` 302. The header promises the cut text with its size for both directions, so I expect the same marker as for a reply.

The board's report needs a check of its own, otherwise a `fault()` that always returned an empty string would go unnoticed. One case therefore lets the board expect `{CU}` while the link sends `{CV}`. It requires the text "step 1: expected {CU}, got {CV}", and a record with `{CV}` as sent, nothing received and `NoReply`. This costs one time-out of a second, which seems a fair price.

For the failed exchange between two good ones, I check its outcome, port and command, but not its device. The port object also remembers the device of its latest open, and which of the two the record takes in that situation would still have to be checked. The program itself does not change. Besides the new class and cases, only two standard headers are needed, `<utility>` for `std::move` and `<vector>` for the steps.

@@ -7,22 +7,66 @@
 #include <QDateTime>
 #include <QTest>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korvan;
 using korvan::test::Pty;
 
 namespace {
 
-// Starts the far end of the line on a thread: it reads exactly as many bytes as the command has
-// and writes the reply only if they match, so a wrong command gets no reply and the link's wait
-// runs out. The pty is captured by reference, so every caller joins the thread before the
-// fixture's cleanup destroys it.
-std::thread board(Pty& pty, QByteArray command, QByteArray reply) {
-    return std::thread([&pty, command, reply] {
-        if (pty.read_n(command.size()) == command)
-            pty.write(reply);
-    });
-}
+// The far end of the line, played on a thread of its own. For each step it reads exactly as many
+// bytes as the command has and writes the reply only if they match. A wrong command gets no reply,
+// so the link's wait runs out, and ends the script; fault() then tells what came instead.
+// The pty is held by reference: the destructor joins the thread, also when the link throws, so
+// the thread is gone before the fixture's cleanup destroys the pty.
+class Board {
+  public:
+    struct Step {
+        QByteArray command;
+        QByteArray reply; // empty: the board only listens
+    };
+
+    Board(Pty& pty, std::vector<Step> steps)
+        : thread_([this, &pty, script = std::move(steps)] { play(pty, script); }) {}
+    // The common script of a single step.
+    Board(Pty& pty, QByteArray command, QByteArray reply)
+        : Board(pty, std::vector<Step>{Step{std::move(command), std::move(reply)}}) {}
+    ~Board() { join(); }
+    Board(const Board&) = delete;
+    Board& operator=(const Board&) = delete;
+
+    // Waits for the end of the script. Empty when every command came as expected, otherwise the
+    // step that failed, with the bytes expected and the bytes read.
+    QString fault() {
+        join();
+        return fault_;
+    }
+
+  private:
+    void play(Pty& pty, const std::vector<Step>& script) {
+        int number = 0;
+        for (const Step& step : script) {
+            ++number;
+            const QByteArray got = pty.read_n(step.command.size());
+            if (got != step.command) {
+                fault_ = QStringLiteral("step %1: expected %2, got %3")
+                             .arg(QString::number(number), escaped_bytes(step.command),
+                                  escaped_bytes(got));
+                return;
+            }
+            if (!step.reply.isEmpty())
+                pty.write(step.reply);
+        }
+    }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    QString fault_;      // written by the thread, read only after the join
+    std::thread thread_; // last, so that it starts when the rest is built
+};
 
 // The decimal text of i in `sent` tells records apart, so the ring test can check which one sits
 // at a given position, e.g. "15004" at the front.
@@ -93,9 +137,9 @@
     void a_transaction_with_its_reply() {
         // The board thread starts before the transaction, so its reply is already on the way while
         // the link waits.
-        std::thread far = board(*pty, "{CS31}", "[1234]");
+        Board far(*pty, "{CS31}", "[1234]");
         link->transaction("{CS31}", echo);
-        far.join();
+        QCOMPARE(far.fault(), QString());
         QCOMPARE(link->traffic.size(), 1);
         const Exchange& e = link->traffic.at(0);
         QCOMPARE(e.sent, QByteArray("{CS31}"));
@@ -130,11 +174,24 @@
                  qPrintable(exchange_wait_text(e)));
     }
 
+    void an_unexpected_command_is_told_by_both_sides() {
+        // The board waits for {CU} and gets {CV}: it names both and answers nothing, and the
+        // record shows the command that really went over the line.
+        Board far(*pty, "{CU}", "[1]");
+        link->query("{CV}", echo, true);
+        QCOMPARE(far.fault(), QStringLiteral("step 1: expected {CU}, got {CV}"));
+        QCOMPARE(link->traffic.size(), 1);
+        const Exchange& e = link->traffic.at(0);
+        QCOMPARE(e.sent, QByteArray("{CV}"));
+        QCOMPARE(e.received, QByteArray());
+        QCOMPARE(e.outcome, Exchange::Outcome::NoReply);
+    }
+
     void an_incomplete_reply() {
         // "[10" never closes with "]", so the link records Incomplete and keeps the partial bytes.
-        std::thread far = board(*pty, "{CV}", "[10");
+        Board far(*pty, "{CV}", "[10");
         link->query("{CV}", echo, true);
-        far.join();
+        QCOMPARE(far.fault(), QString());
         QCOMPARE(link->traffic.at(0).outcome, Exchange::Outcome::Incomplete);
         QCOMPARE(link->traffic.at(0).received, QByteArray("[10"));
     }
@@ -169,9 +226,9 @@
         // The length 7 is given because the literal holds a NUL, which would otherwise end it
         // after two bytes. The bytes are "[", ESC, NUL, backslash, 0xff, TAB and "]". The escaping
         // doubles the backslash and writes TAB as \x09.
-        std::thread far = board(*pty, "{CU}", QByteArray("[\x1b\x00\\\xff\t]", 7));
-        link->query("{CU}", echo, true);
-        far.join();
+        Board far(*pty, "{CU}", QByteArray("[\x1b\x00\\\xff\t]", 7));
+        link->query("{CU}", echo, true);
+        QCOMPARE(far.fault(), QString());
         const Exchange& e = link->traffic.at(0);
         QCOMPARE(escaped_bytes(e.received), QStringLiteral("[\\x1b\\x00\\\\\\xff\\x09]"));
         // One line, seven cells: nothing received can break a saved log apart.
@@ -191,10 +248,50 @@
         QVERIFY(!odd_line.contains(u'\n') && !odd_line.contains(u'\r'));
     }
 
+    void the_cut_starts_past_the_limit() {
+        // A reply of exactly kMaxLoggedBytes is kept whole, one byte more is cut in the middle.
+        // The bytes kept of the two are the same, so only the size and the text tell them apart.
+        const QByteArray whole = QByteArray(kMaxLoggedBytes - 1, 'x') + "]";
+        Board far(*pty, {{"{CU}", whole}, {"{CV}", "x" + whole}});
+        link->query("{CU}", echo, true);
+        link->query("{CV}", echo, true);
+        QCOMPARE(far.fault(), QString());
+        QCOMPARE(link->traffic.size(), 2);
+        const Exchange& at_limit = link->traffic.at(0);
+        QCOMPARE(at_limit.received, whole);
+        QCOMPARE(at_limit.received_size, qint32(kMaxLoggedBytes));
+        QCOMPARE(exchange_received_text(at_limit), QString::fromLatin1(whole));
+        const Exchange& past_limit = link->traffic.at(1);
+        const qsizetype half = kMaxLoggedBytes / 2;
+        QCOMPARE(past_limit.received, whole);
+        QCOMPARE(past_limit.received_size, qint32(kMaxLoggedBytes + 1));
+        QCOMPARE(exchange_received_text(past_limit),
+                 QString(half, u'x') +
+                     QStringLiteral("… (%1 bytes in all) …").arg(kMaxLoggedBytes + 1) +
+                     QString(half - 1, u'x') + u']');
+    }
+
+    void a_long_command_is_kept_in_part_with_its_size() {
+        // The board gets all 302 bytes; the record keeps the start and the end of them.
+        const QByteArray command = "{" + QByteArray(300, 'A') + "}";
+        Board far(*pty, command, QByteArray());
+        link->plain_send(QString::fromLatin1(command));
+        QCOMPARE(far.fault(), QString());
+        QCOMPARE(link->traffic.size(), 1);
+        const Exchange& e = link->traffic.at(0);
+        const qsizetype half = kMaxLoggedBytes / 2;
+        QCOMPARE(e.outcome, Exchange::Outcome::Sent);
+        QCOMPARE(e.sent, "{" + QByteArray(kMaxLoggedBytes - 2, 'A') + "}");
+        QCOMPARE(e.sent_size, 302);
+        QCOMPARE(exchange_sent_text(e), u'{' + QString(half - 1, u'A') +
+                                            QStringLiteral("… (302 bytes in all) …") +
+                                            QString(half - 1, u'A') + u'}');
+    }
+
     void a_flood_is_kept_in_part_with_its_size() {
-        std::thread far = board(*pty, "{CU}", QByteArray(3000, 'x') + "]");
-        link->query("{CU}", echo, true);
-        far.join();
+        Board far(*pty, "{CU}", QByteArray(3000, 'x') + "]");
+        link->query("{CU}", echo, true);
+        QCOMPARE(far.fault(), QString());
         const Exchange& e = link->traffic.at(0);
         // The reply is 3000 'x' plus "]". `received` keeps kMaxLoggedBytes of them, ending with
         // the "]", while received_size keeps the full 3001. The text shows `half` bytes, a marker
@@ -215,9 +312,9 @@
         // 30 copies of 9 bytes give 270 bytes of garbage. With the 17-byte reply, the marker must
         // say 287 bytes in all.
         const QByteArray garbage = QByteArray("~garbage~").repeated(30);
-        std::thread far = board(*pty, "{CU}", garbage + "[0,200,600,5,0,1]");
-        link->query("{CU}", echo, true);
-        far.join();
+        Board far(*pty, "{CU}", garbage + "[0,200,600,5,0,1]");
+        link->query("{CU}", echo, true);
+        QCOMPARE(far.fault(), QString());
         QCOMPARE(link->traffic.size(), 1);
         const QString shown = exchange_received_text(link->traffic.at(0));
         QVERIFY2(shown.startsWith("~garbage~~garbage~"), qPrintable(shown));
@@ -225,18 +322,18 @@
         QVERIFY2(shown.contains(QStringLiteral("(%1 bytes in all)").arg(garbage.size() + 17)),
                  qPrintable(shown));
         // A reply of 4,096 bytes and more: the whole count, not the part the reply keeps.
-        std::thread flood = board(*pty, "{CU}", QByteArray(5000, 'z') + "[1]");
-        link->query("{CU}", echo, true);
-        flood.join();
+        Board flood(*pty, "{CU}", QByteArray(5000, 'z') + "[1]");
+        link->query("{CU}", echo, true);
+        QCOMPARE(flood.fault(), QString());
         QVERIFY2(exchange_received_text(link->traffic.at(1)).contains("(5003 bytes in all)"),
                  qPrintable(exchange_received_text(link->traffic.at(1))));
     }
 
     void bytes_after_the_reply_get_a_row_of_their_own() {
         // The garbage holds a "]": the reply ends there, and the real one follows it.
-        std::thread far = board(*pty, "{CU}", "XY][0,200,600,5,0,1]");
-        link->query("{CU}", echo, true);
-        far.join();
+        Board far(*pty, "{CU}", "XY][0,200,600,5,0,1]");
+        link->query("{CU}", echo, true);
+        QCOMPARE(far.fault(), QString());
         QCOMPARE(link->rx_data, QStringLiteral("XY]")); // what the windows get is as before
         QCOMPARE(link->traffic.size(), 2);
         QCOMPARE(exchange_received_text(link->traffic.at(0)), QStringLiteral("XY]"));
@@ -253,9 +350,9 @@
         // While the port is closed: kept by the line until the next open.
         const QByteArray stray = QByteArray("~flood~0123456789").repeated(200);
         pty->write(stray);
-        std::thread far = board(*pty, "{CU}", "[1]");
-        link->query("{CU}", echo, true);
-        far.join();
+        Board far(*pty, "{CU}", "[1]");
+        link->query("{CU}", echo, true);
+        QCOMPARE(far.fault(), QString());
         QCOMPARE(link->traffic.size(), 3);
         const Exchange& between = link->traffic.at(1);
         QCOMPARE(exchange_outcome_text(between), QStringLiteral("stray bytes between exchanges"));
@@ -266,6 +363,75 @@
         QCOMPARE(exchange_sent_text(link->traffic.at(2)), QStringLiteral("{CU}"));
         QCOMPARE(exchange_received_text(link->traffic.at(2)), QStringLiteral("[1]"));
         QCOMPARE(link->rx_data, QStringLiteral("[1]"));
+    }
+
+    // Several exchanges against one board: each record holds its own command and reply, and
+    // nothing of its neighbours.
+    void a_conversation_is_recorded_row_by_row() {
+        const std::vector<Board::Step> steps = {
+            {"{CU}", "[0,200,600,5,0,1]"},
+            {"{CS31}", "[1234]"},
+            {"{IE-250}", ""}, // awaits no reply, though two came before it
+        };
+        qint64 earliest = QDateTime::currentMSecsSinceEpoch();
+        Board far(*pty, steps);
+        link->query("{CU}", echo, true);
+        link->transaction("{CS31}", echo);
+        link->transaction("{IE-250}", echo);
+        QCOMPARE(far.fault(), QString());
+        QCOMPARE(link->traffic.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Exchange& e = link->traffic.at(i);
+            const Board::Step& step = steps[std::size_t(i)];
+            const bool replied = !step.reply.isEmpty();
+            QCOMPARE(e.sent, step.command);
+            QCOMPARE(e.sent_size, qint32(step.command.size()));
+            QCOMPARE(e.received, step.reply);
+            QCOMPARE(e.received_size, qint32(step.reply.size()));
+            QCOMPARE(e.outcome, replied ? Exchange::Outcome::Reply : Exchange::Outcome::Sent);
+            QVERIFY(replied ? e.wait_us >= 0 : e.wait_us == -1);
+            QCOMPARE(e.port, qint16(3));
+            QCOMPARE(e.device, bound);
+            QVERIFY(e.time_ms >= earliest);
+            earliest = e.time_ms;
+        }
+    }
+
+    void a_leftover_is_told_once() {
+        // "tail" follows the first reply. It has its row by the time the second exchange opens
+        // the port, which must not find it again as stray bytes.
+        Board far(*pty, {{"{CU}", "[1]tail"}, {"{CV}", "[2]"}});
+        link->query("{CU}", echo, true);
+        link->query("{CV}", echo, true);
+        QCOMPARE(far.fault(), QString());
+        QCOMPARE(link->traffic.size(), 3);
+        QCOMPARE(link->traffic.at(0).received, QByteArray("[1]"));
+        QCOMPARE(link->traffic.at(1).outcome, Exchange::Outcome::Leftover);
+        QCOMPARE(link->traffic.at(1).received, QByteArray("tail"));
+        QCOMPARE(link->traffic.at(2).sent, QByteArray("{CV}"));
+        QCOMPARE(link->traffic.at(2).received, QByteArray("[2]"));
+        QCOMPARE(link->rx_data, QStringLiteral("[2]"));
+    }
+
+    void a_port_failure_between_two_exchanges() {
+        // The failed command has its row but does not reach the board, whose second step would
+        // otherwise read it in place of {CV}.
+        Board far(*pty, {{"{CU}", "[1]"}, {"{CV}", "[2]"}});
+        link->query("{CU}", echo, true);
+        com->setCommPort(4); // bound to nothing
+        QVERIFY_THROWS_EXCEPTION(PortError, link->plain_send("{CS1}"));
+        com->setCommPort(3);
+        link->query("{CV}", echo, true);
+        QCOMPARE(far.fault(), QString());
+        QCOMPARE(link->traffic.size(), 3);
+        QCOMPARE(link->traffic.at(0).port, qint16(3));
+        QCOMPARE(link->traffic.at(0).received, QByteArray("[1]"));
+        QCOMPARE(link->traffic.at(1).port, qint16(4));
+        QCOMPARE(link->traffic.at(1).sent, QByteArray("{CS1}"));
+        QCOMPARE(link->traffic.at(1).outcome, Exchange::Outcome::PortError);
+        QCOMPARE(link->traffic.at(2).port, qint16(3));
+        QCOMPARE(link->traffic.at(2).received, QByteArray("[2]"));
+        QCOMPARE(link->traffic.at(2).outcome, Exchange::Outcome::Reply);
     }
 
     void the_ring_keeps_the_last_ten_thousand() {
